A run waiting its turn for the lock can give up with LOCKED while the runs ahead of it are getting on. If those runs end without writing config.$$$, a run queued on the mutex takes the folder for stuck, although config.lck has changed hands in between. The patience is also counted in wait slices rather than in time, so on a coarse timer or a slow share it lasts far longer than LOCK_PATIENCE_MS. A replaced config.lck should count as a sign of work for mutex waiters too, and the patience should follow the clock, without a machine's sleep using it up.

The contract for waiting is that LOCKED comes once LOCK_PATIENCE_MS, which is 10000, pass with config.$$$ unchanged and config.lck still the file it was, and that a change to either starts the patience anew. The present `patience` keeps only part of that promise. Its `work_sign` asks for the size and write time of config.$$$ and for nothing else, and its `lost()` adds SLICE_MS per call without asking how much time has really passed.

The first gap matters to runs queued on the mutex. In `lock_file`, a run that polls config.lck notices through `leads_to` that the name has moved to another file, and it resets `wait.idle`. `wait_mutex` has no such check: on each timeout it calls `wait.lost()`, which knows only config.$$$. A run that has nothing to change never makes config.$$$, so a queue of such runs looks exactly like a dead holder.

Take four runs of one session, each of the first three holding the lock for 4 seconds without writing. The fourth starts with the first. Under the present lines the sign is 0 at every look, because config.$$$ does not exist, so `idle` climbs by 10 per timeout. If each timeout took exactly 10 ms, `idle` would reach 10000 at 10 seconds, while the third run is still at work, and the fourth would fail with LOCKED two seconds before its turn.

With the new sign, the fourth run also records which file config.lck is. Say its index is 41 under the first run and 42 under the second. Soon after the 4-second mark a look finds the name missing or on 42, and `idle` goes back to 0. The same happens after 8 seconds, so the count stands at roughly 4000 when the mutex becomes free at 12 seconds, and the run gets its turn.

There is a variant across sessions. The mutex holder may itself be waiting for config.lck while runs of another session pass it among themselves. The holder resets its patience each time the file is replaced, but the runs queued behind it on the mutex do not, so they can give up while the holder rightly keeps waiting. Watching config.lck from `patience` itself gives both kinds of waiter the same evidence.

I considered simply resetting the patience when the mutex is obtained. That would be wrong in one case: a run that gives up on a config.lck held by some foreign program also releases the mutex, and its successor would then start a full new wait although nobody has made progress. The identity of config.lck separates the two cases, because a run that ends takes the file away, while a run that gives up leaves the same file in place.

Identity is also better than a timestamp here. NTFS can give a newly created file the creation time of a file of the same name that has just disappeared, so two successive config.lck files may share that time. I therefore read the volume and index through `open_for` and `identity_of`. The handle asks for FILE_READ_ATTRIBUTES only, and `open_for` shares everything including delete, so a look does not stop the holder from renaming config.lck away. It is closed as soon as the look ends.

The second gap is the unit of counting. `WaitForSingleObject` with a timeout of 10 ms commonly returns after about 15.6 ms on the default Windows timer, and the look at the file system comes on top. Under the present lines 1000 timeouts are needed whatever they cost, so a stuck holder is given up after roughly 15.6 seconds locally. On a share where a look takes 40 ms the wait is about 55 seconds. With GetTickCount64 measuring the interval between looks, both cases end shortly after 10 seconds.

Pure clock time brings its own trap. If the machine sleeps for an hour during a wait, the first look afterwards would find 3600000 ms gone and give up at once, although the holder was asleep as well. I cap what one look can add at LATE_LOOK_MS, 1000, so that look adds one second and at least ten looks without a sign are needed before LOCKED. The price is that a share whose looks each take longer than a second is given more than 10 seconds, which I find acceptable, since so few looks are weak evidence.

Each look now costs an open in addition to the attribute query, so I don't want to do it at every slice. `lost()` returns false until LOOK_MS, 100, have passed since the previous look, and `wait_mutex` can use the same interval as its timeout. That doesn't delay the handover, because a released mutex wakes its waiter at once. If a timeout returns slightly under 100 ms by the tick count, that look is skipped and the next one counts the whole interval, so no time is lost.

Looking less often could in principle miss a short-lived config.$$$. The new sign makes up for this where config.lck carries the lock, since a replaced config.lck stays different from the recorded one however late the look comes. I also keep size, write time, volume and index as separate fields with a defaulted comparison. The present XOR folds size and time into one number, in which two different states could in theory coincide.

`lock_file` needs one adjustment. It resets `wait.idle` directly when config.lck has been replaced, and with a clock that is no longer enough: the time since the last look, which lies before the sign, would be added at the next look. `renew()` therefore clears the count and moves `looked` to the present tick. The next look may still notice the new identity and reset once more, which extends the wait by a fraction of a second at most.

On the caller's side, `take_lock` keeps its signature and its LOCKED result; what moves is when LOCKED arrives. `patience` now receives both full names, and `take_lock` has already built the one for config.lck. An uncontended run pays one extra open for the starting sign. The comment that only one run of each session polls config.lck has to change, because mutex waiters now look at the file too, though they do not try to lock it.

A test should pin down three things. A waiter on the mutex should outlast several successive runs that change nothing and together take more than 10 seconds, and then get the lock. A waiter behind a holder that does nothing should fail with LOCKED close to 10 seconds by the clock, with some tolerance for the look interval and a loaded machine. And a config.$$$ that keeps growing should still hold off LOCKED, as it does today. The sleep cap is hard to exercise from outside, so I would check it by suspending the waiting process for longer than the patience and confirming that it does not give up on its first look after it resumes.

@@ -15,7 +15,13 @@
 namespace
 {
 
-constexpr DWORD SLICE_MS = 10;
+constexpr DWORD SLICE_MS = 10; // between two tries for config.lck
+// Between two looks for a sign of a run at work: each asks the file system,
+// which may be a share, more than once.
+constexpr DWORD LOOK_MS = 100;
+// The most one look adds to the time without a sign: while the machine
+// slept, the holder had no time to show one either.
+constexpr DWORD LATE_LOOK_MS = 1000;
 constexpr std::wstring_view LOCK_NAME = L"config.lck";
 
 // The config.lck this process holds, if any, and where it is, for its
@@ -27,29 +33,69 @@
 // What the folder said when config.lck, a new file there, was refused.
 sys_error lock_file_refused;
 
-// What a run at work changes: its config.$$$, from creation to rename.
-std::uint64_t work_sign(const std::wstring &dir)
-{
+// What a run at work changes: its config.$$$, from creation to rename, and
+// config.lck, which goes with the run that held it, so that the next run
+// makes another.  Its identity tells the two apart, not its times: NTFS may
+// give a new file the creation time of one of that name just gone.
+struct work_sign {
+    std::uint64_t temp_size = 0;
+    std::uint64_t temp_written = 0;
+    std::uint64_t lock_volume = 0;
+    std::uint64_t lock_index = 0;
+    bool operator==(const work_sign &) const = default;
+};
+
+// The sign as it is now; 0 for what is not there or cannot be asked.
+work_sign sign_now(const std::wstring &temp_name, const std::wstring &lock_name)
+{
+    work_sign sign;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW((dir + TEMP_WIDE.data()).c_str(), GetFileExInfoStandard, &data))
-        return 0;
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow) ^
-           (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-            data.ftLastWriteTime.dwLowDateTime);
-}
-
-// Counts the time in which nothing shows a run at work.
+    if (GetFileAttributesExW(temp_name.c_str(), GetFileExInfoStandard, &data)) {
+        sign.temp_size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+        sign.temp_written = static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
+                            data.ftLastWriteTime.dwLowDateTime;
+    }
+    // Open for this look only, and its holder can rename it all the same.
+    const unique_file lck = open_for(lock_name, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+    file_identity id;
+    if (lck && !identity_of(handle_of(lck), id)) {
+        sign.lock_volume = id.volume;
+        sign.lock_index = id.index;
+    }
+    return sign;
+}
+
+// Counts the time, by the clock, in which nothing shows a run at work.
 struct patience {
-    std::wstring dir;
-    std::uint64_t last = work_sign(dir);
-    DWORD idle = 0;
-
+    std::wstring temp_name;
+    std::wstring lock_name;
+    work_sign last = sign_now(temp_name, lock_name);
+    ULONGLONG looked = GetTickCount64();
+    ULONGLONG idle = 0;
+
+    // Asked at every try for the lock; looks once LOOK_MS have passed.
     bool lost()
     {
-        const std::uint64_t now = work_sign(dir);
-        idle = now != last ? 0 : idle + SLICE_MS;
-        last = now;
+        const ULONGLONG tick = GetTickCount64();
+        const ULONGLONG since = tick - looked;
+        if (since < LOOK_MS)
+            return false;
+        looked = tick;
+        const work_sign now = sign_now(temp_name, lock_name);
+        if (now != last) {
+            last = now;
+            idle = 0;
+            return false;
+        }
+        idle += since < LATE_LOOK_MS ? since : LATE_LOOK_MS;
         return idle >= LOCK_PATIENCE_MS;
+    }
+
+    // The caller saw a sign itself: no time before it counts.
+    void renew()
+    {
+        looked = GetTickCount64();
+        idle = 0;
     }
 };
 
@@ -77,12 +123,13 @@
     return {};
 }
 
-// The mutex is waited for as long as its holder shows a sign of a run at
-// work.  Abandoned: a run that held it has died; the file is still whole.
+// The mutex is waited for as long as config.$$$ or config.lck shows a sign
+// of a run at work, be it the holder or one the holder waits for itself.
+// Abandoned: a run that held it has died; the file is still whole.
 sys_error wait_mutex(const unique_handle<close_native> &mutex, patience &wait)
 {
     for (;;) {
-        const DWORD got = WaitForSingleObject(reinterpret_cast<HANDLE>(mutex.get()), SLICE_MS);
+        const DWORD got = WaitForSingleObject(reinterpret_cast<HANDLE>(mutex.get()), LOOK_MS);
         if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED)
             return {};
         const sys_error e =
@@ -122,7 +169,7 @@
             LockFileEx(handle_of(file), kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
         const DWORD e = got ? 0 : GetLastError();
         if (!leads_to(name, handle_of(file))) {
-            wait.idle = 0;
+            wait.renew();
             return attempt::again;
         }
         if (got)
@@ -184,7 +231,8 @@
 }
 
 // The mutex first, which wakes the next run of the session at once, so
-// that only one run of each session polls config.lck.  Waiters hold
+// that only one run of each session tries to lock config.lck; those behind
+// it look now and then whether it is still the same file.  Waiters hold
 // config.lck open, never config.dat, which the run must be able to
 // replace; either lock ends with its handle, so a run that dies leaves
 // none behind.  A run that only reads shares config.lck with the others
@@ -194,7 +242,7 @@
 {
     const std::wstring name = dir + std::wstring(LOCK_NAME);
     lock_file_refused = {};
-    patience wait{dir};
+    patience wait{dir + TEMP_WIDE.data(), name};
     unique_handle<close_native> mutex;
     if (sys_error e = open_mutex(dir, mutex))
         return e;
